Some lawn requests that fail, or arrive at a bad moment, leave the battle half changed. If a card's plant cannot be created, the sun is still spent and the plant is still saved. A plant with no hit points left can still be upgraded by a card, merged into or swapped. Lifting a second plant before the first has been dropped leaves the first stranded. A removal aimed off the lawn stays pending, and a huge cell coordinate can wrap onto a real cell. Such requests should be refused cleanly, and a plant whose drag is interrupted should return home.

The common weakness is that several steps assume the step before them succeeded. The clearest case is building from a card on a free cell. The result of buildPlant is ignored, and the code goes straight on to setMapPlant, pay and the planting sound. buildPlant returns a pointer, and PlantObj::createPlant can give null when an object cannot be set up, so the failure is already reported and then dropped.

Take card 2 with g equal to 3 on cell (4, 1), and suppose the plant cannot be created. Today the saved map still receives plant 2 at grade 3 for that cell, pay(3) is called and the sound plays, although nothing stands there. With the result checked, the function returns before all three, so neither the save nor the sun changes. The simplest correct place for the check is the call itself, because building, saving and paying already run in the right order. Paying first and refunding later would also have to undo the cool-down that pay starts.

The second gap concerns plants that have run out of hit points. lift refuses a plant whose getCurrHp() is below 1, but the card upgrade only asks whether the plant exists, matches the card and is below the top grade. A plant at 0 hit points therefore passes, and the player pays for a grade on something the battle is probably about to remove. The same kind of plant as a drop target is only checked for null and for getIsActivate(), so it can still reach the merge test in the next branch, or the swap after it.

I want one definition of a living plant that all three places share, instead of a third handwritten variant. A small local helper covers the null and hit-point test, and a second one adds the active flag. lift and the drop target use the stricter helper. For lift it means exactly what the present condition means, since hit points are integers and "at least 1" is the negation of "below 1".

The card upgrade deliberately uses only the living test. Today a card may upgrade a plant that is inactive, for example one that is still sliding, and nothing suggests that this is wrong. Requiring the active flag there would refuse upgrades that work now, so the only new refusal is for a plant without hit points. A plant with 1 hit point still upgrades as before.

For a drop onto a dying plant, the existing answer for an inactive target fits: plantMove slides the carried plant back to its home cell and the placing sound plays. Merging would probably give up a healthy plant for one about to vanish, and swapping would record the dying one on the other cell. Treating the cell as free would be worse still, because the dying plant is still standing there. The comment that lists the outcomes of a drop has to mention this case too.

The third gap is in lift. It assigns m_dragPlant without asking whether another plant is still held there. If the finger lets go and a new press arrives before the next frame, the release has probably not been handled when lift runs. The old pointer is then overwritten. A lifted plant is made inactive, and lift refuses inactive plants, so the first plant would stay where it was let go and could not be picked up again.

I considered running the pending drop first, but the drag position may already belong to the new press, and a drop could swap or merge with the very plant that is about to be lifted. Sending the earlier plant home with plantMove is safer. The slide goes back to getSite(), which is the cell the plant was lifted from, and plantMove makes the plant active again when the slide ends. The price is that a move released in that tiny window is not carried out, which is much better than losing the use of the plant. The new plant cannot be the one already held, because a held plant is inactive and fails the check just before.

The fourth gap is in removePlant. Its first condition combines a missing request with a cell off the lawn, and both return before setIsRemovePlant(false). A request for column -1 therefore leaves the flag on, and a later call for a valid cell would take a plant away on the strength of the old request. Once the flag has been seen, it should be cleared before the cell is judged. A call without the flag still does nothing, and a valid request still frees the cell and writes -1, -1 to the saved map.

The last gap is in roundi, which only guards against NaN and infinity. A finite value can still be too large for int: where long has 64 bits, 4294967296 passes through std::lround intact and the cast then usually turns it into 0, a real column. Limiting the magnitude to one million gives -1 instead. The lawn has nine columns and three rows, so no usable coordinate comes near that limit, and 2.4 still rounds to 2. Writing the comparison so that NaN fails it makes a separate isfinite test unnecessary. I do not expect touches to produce such numbers, but this function is where a bad coordinate should stop.

None of this needs a change to a signature or to the saved format. What callers can notice is that a failed build costs nothing, that plants without hit points no longer take upgrades, merges or swaps, that an interrupted drag ends at home, and that an off-lawn removal request is used up.

Tests should pin down those outcomes. One lifts a plant, clears the drag flag, asks for a second lift before the next carryOut, and checks that the first plant is active on its home cell after the 0.2 s slide. Others set a plant's hit points to 0, then try a card upgrade and a matching drop, expecting the sun, the grades and the saved map to be unchanged. A removal at column -1 should leave the flag off. The failed build is the hardest to provoke and probably needs a way to make createPlant fail.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// std::lround has no defined result for NaN or infinity, so such a coordinate becomes -1 instead.
-int roundi(float v) { return std::isfinite(v) ? static_cast<int>(std::lround(v)) : -1; }
+// Far beyond any cell of the lawn, yet small enough to fit an int.
+constexpr float kFarthestCell = 1.0e6f;
+
+// A coordinate that cannot name a cell becomes -1, which is off the lawn. std::lround has no
+// defined result for NaN or infinity, and a finite value too large for int could wrap onto a real
+// cell: with a 64-bit long, 4294967296 would come out as 0. The test is written so that NaN fails
+// it as well.
+int roundi(float v) {
+    if (!(std::fabs(v) <= kFarthestCell)) return -1;
+    return static_cast<int>(std::lround(v));
+}
+
+// A plant without hit points may still stand on its cell until the battle removes it. A grade
+// given to it in that time would be lost together with the plant.
+bool isLiving(PlantObj* p) { return p && p->getCurrHp() >= 1; }
+
+// Whether a plant may be lifted, merged into or swapped with. A carried or sliding plant is
+// inactive and so does not count.
+bool isAtRest(PlantObj* p) { return isLiving(p) && p->getIsActivate(); }
 
 eng::Vec2 site(int column, int row) { return eng::Vec2{static_cast<float>(column), static_cast<float>(row)}; }
 
@@ -101,11 +118,16 @@
         // The card's grade is capped by the plant's top grade: with a card at 5 and a top of 3, a
         // grade 3 plant is built, saved and paid for.
         const int g = std::min(e, f);
-        buildPlant(column, row, card, g);
+        // When no plant could be created, nothing is saved or paid for, and the cell stays free for
+        // another try.
+        if (!buildPlant(column, row, card, g)) return;
         m_fileData->setMapPlant(column, row, card, g);
         m_cards->pay(g);
         m_gameMusic->playPutPlantMusic();
-    } else if (PlantObj* p = m_gameData->getPlant(column, row); p && e < f && p->getPlantId() == card && p->getPlantGrade() == e) {
+    } else if (PlantObj* p = m_gameData->getPlant(column, row);
+               isLiving(p) && e < f && p->getPlantId() == card && p->getPlantGrade() == e) {
+        // A dying plant never gets here, so no sun is spent on a grade that would vanish with it.
+        //
         // The test above matched the plant's grade to e, so the new grade is saved and reported as
         // e + 1, while the payment uses the old grade e.
         p->upgrade();
@@ -123,7 +145,15 @@
     const int column = roundi(s.x), row = roundi(s.y);
     if (!m_gameData->isInMap(column, row) || !taken(column, row)) return;
     PlantObj* p = m_gameData->getPlant(column, row);
-    if (!p || p->getCurrHp() < 1 || !p->getIsActivate()) return;
+    if (!isAtRest(p)) return;
+    // An earlier plant is still carried when its release and this press fall between two frames.
+    // Forgetting it would leave it hanging there inactive, and an inactive plant cannot be lifted
+    // again, so it slides home. It is not dropped where it was let go, because the drag position
+    // may already be that of the new press.
+    if (m_dragPlant) {
+        const eng::Vec2 home = m_dragPlant->getSite();
+        plantMove(m_dragPlant, roundi(home.x), roundi(home.y));
+    }
     m_dragPlant = p;
     // An inactive plant can be neither lifted again nor merged or swapped with; placeAt or the end
     // of a slide makes it active again.
@@ -139,8 +169,9 @@
 }
 
 // The carried plant let go: back home when off the lawn, moved to a free cell (or its own), merged
-// into the same plant at the same grade below the top, sent back from a cell whose plant is not
-// active, or swapped with the plant there.
+// into the same plant at the same grade below the top, or swapped with the plant there. It is sent
+// back from a taken cell whose plant is missing, dying or not active, even if the two would
+// otherwise merge.
 void LawnInput::drop() {
     PlantObj* plant = m_dragPlant;
     const eng::Vec2 dc = cellUnder(m_gameData->getDragPlantPos());
@@ -165,7 +196,9 @@
         return;
     }
     PlantObj* t = m_gameData->getPlant(dx, dy);
-    if (!t || !t->getIsActivate()) {
+    if (!isAtRest(t)) {
+        // This includes a dying plant: a merge would give up the carried plant for it, and a swap
+        // would save it on the home cell.
         plantMove(plant, sx, sy);
         m_gameMusic->playPutPlantMusic();
     } else if (t->getPlantId() == id && t->getPlantGrade() == grade && grade < m_gameData->getPlantMaxGrade(id)) {
@@ -229,10 +262,13 @@
 }
 
 void LawnInput::removePlant(int column, int row) {
-    if (!m_gameData->getIsRemovePlant() || !m_gameData->isInMap(column, row)) return;
+    if (!m_gameData->getIsRemovePlant()) return;
+    // The request is used up even when its cell is off the lawn. Left standing, it would let a
+    // later call remove a plant that nobody asked to remove.
+    m_gameData->setIsRemovePlant(false);
+    if (!m_gameData->isInMap(column, row)) return;
     taken(column, row) = false;
     m_fileData->setMapPlant(column, row, -1, -1);
-    m_gameData->setIsRemovePlant(false);
     PlantObj* p = m_gameData->getPlant(column, row);
     if (!p) return;
     // Forgets a plant removed while carried, so that carryOut does not go on using its pointer.
